HttpGet promises that timeoutSeconds covers the whole request, but before the body is read it can miss that promise. The connect wait ignores timeoutSeconds, even when connectTimeoutSeconds is longer, and a connectTimeoutSeconds of 0 removes the limit on that wait. The wait for the answer is not shortened by the time that sending took. Timeouts too large for an int of milliseconds overflow. Please make these waits respect the time left when they are set. An answer whose headers arrive after the deadline should be reported as timed out, even with an empty body, so that callers get one consistent result.

The comment at the top of the file says that one deadline bounds every step and that the WinHTTP timeouts are set again before each wait. HttpGet does not do that for the part before the body. It calls Remaining once, passes the result to WinHttpSetTimeouts, and then runs WinHttpSendRequest and WinHttpReceiveResponse one after the other with those same values. Whatever time the send uses up is never taken away from the receive wait.

With the default options, timeoutSeconds is 60 and connectTimeoutSeconds is 10. Suppose that resolving the name and sending together take 50 seconds. Under the present lines the receive wait still has the roughly 60000 milliseconds computed before the send, so a silent server can hold the caller for about 110 seconds. If the time left is computed again after the send, the receive wait gets about 10000 milliseconds, and the request ends near the 60 seconds that the caller asked for.

The connect wait has a separate problem. It is always connectTimeoutSeconds * 1000, whatever the whole request is allowed. With timeoutSeconds at 3 and connectTimeoutSeconds at 10, the other three waits get about 3000 milliseconds, but the connect wait gets 10000. An address that never answers then costs the caller 10 seconds instead of 3. The right value is the smaller of the two, which is about 3000 here and stays 10000 when the defaults are used and little time has passed.

Zero and negative values of connectTimeoutSeconds also need a meaning. WinHTTP takes a connect timeout of 0 as no limit, so today a 0 lets the connect wait run on without regard to the deadline. A value such as -1 becomes -1000, which WinHttpSetTimeouts probably refuses, and since its result is ignored, none of the four timeouts would then be applied. I treat any value below 1 as no separate connect limit, which leaves that wait with the time left of the whole request. This is closer to what a caller means by 0 than failing at once or clamping it to 1 millisecond.

At the other end, both conversions to milliseconds can leave the range of int. A timeoutSeconds of 3000000 gives about 3000000000 milliseconds, and the cast in Remaining typically turns that into a value near -1294967296. The comment there promises that the result is always positive, so this breaks it. I cap the result at INT_MAX, which is 2147483647. The connect product is an int multiplication today, so 3000000 overflows there as well. I do that multiplication in long long and compare it with the time left before narrowing, so the narrowed value always fits.

I put the connect rule into a small function, ConnectWait, which takes the options and the milliseconds left. It is needed twice, because WinHttpReceiveResponse follows redirects and may have to connect again. Both settings of the timeouts should follow the same rule, and writing the comparison out twice would invite the two to drift apart. Remaining keeps its signature and its lower bound of 1, so its other uses need no change.

Sending and receiving move into a function of their own, SendRequest, next to OpenRequest in the anonymous namespace. It sets the timeouts, sends, checks the clock, sets the timeouts again, receives, and checks the clock once more. I could have kept this inline in HttpGet, but the single && expression there has no room for a step between the two calls, and the sent flag would need several more branches. As a function that returns bool, it fits the way OpenRequest already reports its failure.

The clock checks are needed because the timeouts alone cannot enforce the deadline. WinHttpSendRequest resolves, connects and sends inside one call, and each of those waits has its own limit, so their sum can exceed the time left. The same holds for redirects inside WinHttpReceiveResponse. A synchronous call cannot be stopped halfway by this code, so such a call may still return late. What I can do is refuse to begin another wait after that and report the result as a time-out. Following redirects by hand, or moving to asynchronous WinHTTP, would bound those calls more tightly, but either would be a far larger change than these cases justify.

Take timeoutSeconds at 4 and a redirect where each of the two servers needs 3 seconds to answer. Neither receive wait exceeds its limit, yet the final headers arrive after about 6 seconds. Under the present lines HttpGet carries on to the status and the body, and an empty body probably lets it return true. Under the new lines the check after WinHttpReceiveResponse fails, and HttpGet returns false with a time-out. A caller will notice this: GetWithRetries tries a time-out again, whereas a late 404 counted as final.

For the late case I set the last error to ERROR_WINHTTP_TIMEOUT rather than adding another output parameter. HttpGet already reads GetLastError right after a failed step and passes the code to FailureOf, which should sort this one as kTimedOut; that mapping is worth confirming. The kind and the text of the failure then come out the same as when WinHTTP itself times out. Nothing may run between SetLastError and GetLastError that could overwrite the code, and SendRequest owns no objects whose destructors could do so. The comment above GetLastError has to say that the code can now also come from the deadline check.

The top comment needs correcting as well. It should name SendRequest as the step that sends and waits for the headers, and it should say that the timeouts are set before each call that waits, since one call can contain several waits. It should also mention that a late step ends the request. Apart from that I only need climits for INT_MAX. I compare by hand instead of calling std::min, because windows.h may define min as a macro.

Tests should run against a local server that can delay its answers. One case should let the server accept and stay silent, with timeoutSeconds at 2, and expect a time-out after about 2 seconds. Another should use connectTimeoutSeconds at 0 against a server that answers promptly and expect a normal answer. The delayed redirect with an empty final body should give kTimedOut. A prompt answer with timeoutSeconds at 3000000 should succeed, which pins down the upper clamp. Elapsed times need generous margins, since a timer can fire somewhat late.

@@ -1,8 +1,10 @@
 /*
  * Implements HttpGet on WinHTTP. OpenRequest splits the address and opens the session, connection
- * and request handles, and HttpGet sends the request and reads the status and Retry-After.
- * ReadBody then gathers the body in chunks. One deadline, set from timeoutSeconds at the start,
- * bounds every step, and the WinHTTP timeouts are set again to the time left before each wait.
+ * and request handles, SendRequest sends the request and waits for the answer's headers, and
+ * HttpGet reads the status and Retry-After. ReadBody then gathers the body in chunks. One
+ * deadline, set from timeoutSeconds at the start, holds for all of them: the WinHTTP timeouts are
+ * set again to the time left before each call that waits, and a send or an answer that is done
+ * only after the deadline ends the request as timed out.
  * Error codes from GetLastError are sorted into HttpFailure kinds, and the words come from
  * HttpFailureText or, for kOther, from OtherText.
  */
@@ -10,6 +12,7 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <climits>
 
 #include "fetch/http_client.h"
 #include "fetch/retry_policy.h"
@@ -66,13 +69,26 @@
   }
 }
 
-// The milliseconds left of the whole request, at least 1.
+// The milliseconds left of the whole request, at least 1 and at most INT_MAX.
 int Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
   // Clamped so the time handed to WinHttpSetTimeouts is always positive, even once the deadline
-  // has passed.
-  return left.count() < 1 ? 1 : static_cast<int>(left.count());
+  // has passed or when it is too far off for an int of milliseconds.
+  if (left.count() < 1) return 1;
+  if (left.count() > INT_MAX) return INT_MAX;
+  return static_cast<int>(left.count());
+}
+
+// The milliseconds the connect wait may take when `left` of them remain of the whole request:
+// connectTimeoutSeconds, but never more than `left`.
+int ConnectWait(const HttpOptions& options, int left) {
+  // WinHTTP takes 0 as no limit at all, so without a positive connectTimeoutSeconds the connect
+  // wait gets the time left of the whole request.
+  if (options.connectTimeoutSeconds < 1) return left;
+  // Multiplied as long long, since the product can be too large for an int.
+  const long long connect = options.connectTimeoutSeconds * 1000LL;
+  return connect < left ? static_cast<int>(connect) : left;
 }
 
 // Asks WinHTTP to convert the header to a number; none when the header is missing or cannot be
@@ -183,6 +199,33 @@
   return request->value != nullptr;
 }
 
+// True while the deadline has not passed; otherwise false, with WinHTTP's own time-out code left
+// for GetLastError.
+bool InTime(Clock::time_point deadline) {
+  if (Clock::now() < deadline) return true;
+  SetLastError(ERROR_WINHTTP_TIMEOUT);
+  return false;
+}
+
+// Sends the request and waits for the headers of the answer; false with the code in GetLastError
+// when a call fails or the deadline passes.
+bool SendRequest(HINTERNET request, const HttpOptions& options,
+                 Clock::time_point deadline) {
+  int left = Remaining(deadline);
+  WinHttpSetTimeouts(request, left, ConnectWait(options, left), left, left);
+  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                          WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+    return false;
+  // Resolving, connecting and sending each have their own limit inside that one call, so together
+  // they can run past the deadline.
+  if (!InTime(deadline)) return false;
+  // The connect wait is set again too, as a redirect followed while receiving may connect anew.
+  left = Remaining(deadline);
+  WinHttpSetTimeouts(request, left, ConnectWait(options, left), left, left);
+  if (!WinHttpReceiveResponse(request, nullptr)) return false;
+  return InTime(deadline);
+}
+
 }  // namespace
 
 bool HttpGet(const std::string& url, const HttpOptions& options,
@@ -193,20 +236,12 @@
   // Declared in this order so they are destroyed request first, then connection, then session,
   // each closed before the handle it was opened from.
   Handle session, connection, request;
-  bool sent = OpenRequest(url, options, &session, &connection, &request);
-  if (sent) {
-    const int left = Remaining(deadline);
-    // Only the connect wait uses connectTimeoutSeconds; resolving, sending and receiving get the
-    // time left of the whole request.
-    WinHttpSetTimeouts(request.value, left,
-                       options.connectTimeoutSeconds * 1000, left, left);
-    sent = WinHttpSendRequest(request.value, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-           WinHttpReceiveResponse(request.value, nullptr);
-  }
+  const bool sent =
+      OpenRequest(url, options, &session, &connection, &request) &&
+      SendRequest(request.value, options, deadline);
   if (!sent) {
     // Read at once, so the code is the one left by whichever of the open, send or receive calls
-    // failed.
+    // failed, or the time-out code when the deadline had passed after one of them.
     const DWORD code = GetLastError();
     *failure = FailureOf(code);
     *err = *failure == HttpFailure::kOther ? OtherText(code)
